The sample reading position leaves pageIndex at its default and never sets the text range's characterRangeSerialization, so the round-trip test would still pass if either value were lost. The sample should carry a non-default value for every property, and the test should confirm this.

samplePosition fills the path, title, text range, bounding rects and y offset, but its own comment admits that pageIndex stays at its default. The range it builds sets only nodeSerialization and content, so characterRangeSerialization stays nil. The objects that the round trips read back start from the same defaults. A field that is dropped on the way therefore comes back equal to the field that was sent, and the comparison cannot detect the loss.

Suppose pageIndex stops being written to the dictionary form. With the present sample, position holds -1 and the object read back also holds -1, so expectSameFields passes. With pageIndex set to 7, the object read back still holds -1 and the comparison of 7 with -1 fails. The range behaves the same way: a lost characterRangeSerialization compares nil with nil today, but compares "0:24" with nil once the sample sets it. WPJDOMTextRange has a defaulted equality operator, so comparing two ranges covers that member without a separate check.

Setting the two values closes today's gap, but a property added later could be left at its default in the same way. I therefore also compare the sample's dictionary form with that of a default CHMReadPosition, entry by entry, and require each pair to differ. For the nested range I require that no entry is null, because all three of its members are optional strings that start empty. Driving both loops from the dictionaries is better than a list of getters, which would need the same upkeep that was missed here. Each failure prints the property name.

The loops only visit properties that are present in the dictionary, so they cannot notice one that is missing from it altogether. For pageIndex I pin the entry directly as the integer 7. I use EXPECT_FALSE with == on base::Value, so a failure does not depend on how gtest prints that type. The check of an empty position still matters, because it covers the defaults that the sample no longer holds. I expect both properties to be in their classes' property tables, since the dictionary form is meant to have one entry per property.

@@ -12,14 +12,17 @@
 
 namespace {
 
-// Sets every field that expectSameFields compares except pageIndex, which stays at its default.
+// Sets every field that expectSameFields compares, the range's own included, to something other
+// than its default: a field lost on the way would otherwise read back as the same default.
 // The y offset is larger than 32 bits can hold, so each round trip must carry it at full width.
 CHMReadPosition samplePosition() {
   CHMReadPosition position;
+  position.setPageIndex(7);
   position.setPagePath("/chapter 1.html");
   position.setPageTitle("Chapter 1");
   auto range = std::make_shared<WPJDOMTextRange>();
   range->setNodeSerialization("0/2/1:0");
+  range->setCharacterRangeSerialization("0:24");
   range->setContent("It was a bright cold day");
   position.setDomTextRange(range);
   position.setBoundingRects(base::Array{base::Dictionary{{"top", 12.5}, {"left", 3}}});
@@ -50,6 +53,16 @@
   base::Dictionary dictionary = wpj_dictionaryRepresentation(position);
   ASSERT_TRUE(dictionary.at("domTextRange").dictionary());  // the range in its own dictionary form
   EXPECT_EQ(*dictionary.at("domTextRange").find("content")->string(), "It was a bright cold day");
+  EXPECT_EQ(dictionary.at("pageIndex").integer(), 7);
+  // The sample leaves no property at its default, or the round trips could not notice its loss.
+  const base::Dictionary defaults = wpj_dictionaryRepresentation(CHMReadPosition());
+  for (const auto& [name, value] : dictionary) {
+    EXPECT_FALSE(value == defaults.at(name)) << name;
+  }
+  for (const auto& [name, value] : *dictionary.at("domTextRange").dictionary()) {
+    EXPECT_FALSE(value.isNull()) << name;
+  }
+
   expectSameFields(*wpj_initWithDictionary<CHMReadPosition>(dictionary), position);
   expectSameFields(*wpj_initWithJSONDictionary<CHMReadPosition>(wpj_stringRepresentation(position)), position);
 
